The date-part step does more work per row than most rows need. A missing datetime is normally stored as 1969-12-31 23:59:59, and every such cell goes through the full calendar arithmetic because the quick test leaves out the year 1969. The week part also checks every field and works out the year's length for dates in the middle of the year, where neither affects the answer. Please make ordinary dates, missing cells and week numbers cheaper on large columns. The output must stay the same for every input, including out-of-range fields and the leap second at the end of 1969.

The cost here is per cell, because transform_cells calls the given function once for every row. Each call first asks is_missing_datetime whether the cell counts as missing, and only then is a part worth extracting. So anything wasteful in that test is paid on every row for every part, and anything wasteful in iso_week is paid again on top when the part is WEEK.

The present quick test in is_missing_datetime has ten bound comparisons joined with &&, followed by tm_year != 69. When all of that holds, the year alone decides. The exclusion of 69 is there for correctness: 23:59:60 on the last day of 1969 is the instant 0, which is not missing. The price is that the whole of 1969 falls through to the general computation, although that one second is the only exception in the year.

This matters because of which value stands for a missing datetime. The program writes the UTC time of the instant -1, which is 1969-12-31 23:59:59. The most common missing cell therefore always takes the slow route. For that cell, the present code fails the quick test on the year, runs fields_are_moderate, works out a day count of -1, and then computes -86400 + 82800 + 3540 + 59 = -1 seconds, which is below 0. The cell is missing, but a column with many gaps pays for the full arithmetic at each one.

With usual fields, 1969 can be settled by direct comparison. The latest moment such fields can describe is December 31 at 23:59:60, and everything else in the year is earlier, including a day 31 in a shorter month, which only rolls over into the next month. So the cell is missing unless tm_sec, tm_min, tm_hour, tm_mday and tm_mon are exactly 60, 59, 23, 31 and 11. I compare tm_sec first, so the ordinary missing cell, whose tm_sec is 59, is decided by the first comparison. The leap-second cell still comes out as not missing.

I also want the range test itself to be lighter, since valid dates go through it too. Subtracting the lower bound as unsigned turns each pair of bounds into one comparison, because a field below the bound wraps round to a large value. Even the smallest int minus 1, for tm_mday, gives 2147483647, which is well above 30. Joining the five results with | leaves a single branch for the whole group. The helper returns unsigned rather than bool, so the bitwise operators work on integers and their intent is plain.

The general computation stays exactly as it is, but I move it into a function of its own for unusual fields. The fast test is then a few lines that the compiler can readily inline into the row loop, and the day arithmetic and the timegm fallback stay out of the way. Sending every cell to timegm would be simpler, but the existing comment already notes that it is far slower, so I keep it only where it is used now.

iso_week has a similar imbalance. It calls fields_are_moderate even on an ordinary mid-year cell and then compares the Thursday of the week with days_in_year(year), although no year is shorter than 365 days. When that Thursday has an index from 0 to 364, it lies in the stored year whatever the year's length, and the week is thursday / 7 + 1. The year matters only for an index below 0 or from 365 upwards. I answer the middle range directly and leave the existing body to handle the edges and any weekday or day of year out of range.

Take 2024-07-15, a Monday with tm_wday 1 and tm_yday 196. Its Thursday has index 199 and the week is 29, both now and afterwards, but the new route never looks at the year. For 2021-01-01, a Friday with tm_yday 0, the index is -1, so the existing body adds the 366 days of 2020 and still gives 53. A mid-year cell with an extreme tm_year goes to strftime today. It will be computed directly instead, with the same week, because "%V" depends on the year only near its ends.

There is one more cost in datepart_op. WEEK passes iso_week itself, so the part is a function pointer, while its neighbours pass lambdas. A pointer held in the stored op probably prevents inlining and costs an indirect call per row. Wrapping the call in a lambda gives WEEK a type of its own like the others, and the short iso_week can then be inlined.

Tests should pin results rather than speed. For missing cells, I would check 1969-12-31 at 23:59:59 and 23:59:60, 1970-01-01 00:00:00, and fields just outside each bound, such as tm_mday 0 and tm_hour 24 around the epoch. For weeks, I would compare against strftime for every day of several leap and common years, so that the indices -1, 0, 364 and 365 all occur, and add a few cells with tm_wday or tm_yday out of range.

@@ -36,17 +36,23 @@
   return true;
 }
 
-// The cell counts as missing when its calendar time, read as UTC and
-// normalised as timegm does, lies before 1970-01-01 00:00:00. Computed from the
-// fields, which timegm would do far more slowly.
-bool is_missing_datetime(const tm& time) {
-  // Fields in their usual ranges: the year alone decides, but for 1969 (23:59:60 on
-  // its last day is the instant 0).
-  if (time.tm_mon >= 0 && time.tm_mon <= 11 && time.tm_mday >= 1 && time.tm_mday <= 31 && time.tm_hour >= 0 &&
-      time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 && time.tm_sec <= 60 &&
-      time.tm_year != 69) {
-    return time.tm_year < 69;
-  }
+// 1 when `field` lies outside [lowest, highest], else 0, from a single comparison:
+// below `lowest` the unsigned difference wraps round to a large value.
+constexpr unsigned outside(int field, int lowest, int highest) {
+  return static_cast<unsigned>(field) - static_cast<unsigned>(lowest) > static_cast<unsigned>(highest - lowest);
+}
+
+// Month, day, hour, minute and second in their usual ranges (a second of 60 counts).
+// Joined without short-circuits, so that a cell costs one branch here.
+bool has_usual_fields(const tm& time) {
+  return (outside(time.tm_mon, 0, 11) | outside(time.tm_mday, 1, 31) | outside(time.tm_hour, 0, 23) |
+          outside(time.tm_min, 0, 59) | outside(time.tm_sec, 0, 60)) == 0;
+}
+
+// is_missing_datetime for fields outside their usual ranges, kept apart so that the
+// common test stays small in the row loop. Computed from the fields where they are
+// moderate, which timegm would do far more slowly.
+bool is_missing_unusual_datetime(const tm& time) {
   if (!fields_are_moderate(time)) {
     tm copy = time;
     return timegm(&copy) < 0;
@@ -61,9 +67,20 @@
   return seconds < 0;
 }
 
-// The ISO 8601 week of the stored year, day of year and weekday, as strftime's
-// "%V" gives it: week 1 holds the year's first Thursday.
-std::int64_t iso_week(const tm& time) {
+// The cell counts as missing when its calendar time, read as UTC and
+// normalised as timegm does, lies before 1970-01-01 00:00:00. With usual fields
+// the year alone decides, but for 1969: there every time is missing except
+// 23:59:60 on the last day, which is the instant 0.
+bool is_missing_datetime(const tm& time) {
+  if (!has_usual_fields(time)) return is_missing_unusual_datetime(time);
+  if (time.tm_year != 69) return time.tm_year < 69;
+  // The usual missing cell, 23:59:59 on that day, is settled by its second.
+  return time.tm_sec != 60 || time.tm_min != 59 || time.tm_hour != 23 || time.tm_mday != 31 || time.tm_mon != 11;
+}
+
+// iso_week for the days around New Year, where the length of a year decides, and
+// for a weekday or day of year out of range.
+std::int64_t iso_week_near_new_year(const tm& time) {
   if (time.tm_wday < 0 || time.tm_wday > 6 || time.tm_yday < 0 || time.tm_yday > 365 || !fields_are_moderate(time)) {
     char text[100];
     if (std::strftime(text, sizeof text, "%V", &time) == 0) return missing_part;
@@ -74,6 +91,17 @@
   if (thursday < 0) return (thursday + days_in_year(year - 1)) / 7 + 1;
   if (thursday >= days_in_year(year)) return 1;
   return thursday / 7 + 1;
+}
+
+// The ISO 8601 week of the stored year, day of year and weekday, as strftime's
+// "%V" gives it: week 1 holds the year's first Thursday.
+std::int64_t iso_week(const tm& time) {
+  if ((outside(time.tm_wday, 0, 6) | outside(time.tm_yday, 0, 365)) == 0) {
+    const int thursday = time.tm_yday - (time.tm_wday + 6) % 7 + 3;
+    // Within the first 365 days the Thursday is in the stored year, leap or not.
+    if (outside(thursday, 0, 364) == 0) return thursday / 7 + 1;
+  }
+  return iso_week_near_new_year(time);
 }
 
 template <typename Part>
@@ -90,7 +118,8 @@
     case spec::YEAR: return get_datepart_func(in, out, [](const tm& t) { return t.tm_year + std::int64_t{1900}; });
     case spec::QUARTER: return get_datepart_func(in, out, [](const tm& t) { return t.tm_mon / 3 + 1; });
     case spec::MONTH: return get_datepart_func(in, out, [](const tm& t) { return t.tm_mon + 1; });
-    case spec::WEEK: return get_datepart_func(in, out, iso_week);
+    // A lambda, not the function's address, so that the row loop can inline the call.
+    case spec::WEEK: return get_datepart_func(in, out, [](const tm& t) { return iso_week(t); });
     case spec::WEEKDAY: return get_datepart_func(in, out, [](const tm& t) { return (t.tm_wday + 6) % 7; });
     case spec::DAY: return get_datepart_func(in, out, [](const tm& t) { return t.tm_mday; });
     case spec::DAYOFYEAR: return get_datepart_func(in, out, [](const tm& t) { return t.tm_yday + 1; });
